When an image list cannot copy a bitmap, the caller gets only a failure value. It cannot tell an invalid handle from a device-dependent bitmap, an unsupported pixel format or a failed allocation. Each such refusal should write its reason to stderr, with the details needed to diagnose a missing picture. Return values must stay the same.

`Copy` turns a bitmap down in three places, and each one is a bare `return nullptr`. The first covers a null handle and any object for which `GetObjectW` does not return the full `DIBSECTION` size. The second covers missing bits, a depth other than 24 or 32, and a width or height that is not positive. The third is a failed `CreateDIBSection`. The combo box gadget code returns the result of `ImageList_Add` directly, so a failure there probably shows up only as an item without its picture.

I report inside `Copy` rather than in `ImageList_Add` and `ImageList_Replace`, because only `Copy` still knows which check failed and holds the values behind it. A reason code passed back to both callers would need more plumbing for the same information. The includes here show no logging facility, so I use `std::fprintf` on stderr, which needs `<cstdio>`.

The size from `GetObjectW` has to be kept in a variable, because it separates two cases: 0 means a null or invalid handle, and any other wrong size means the object is not a DIB section. The null test must still come before the call. For the format check, one message with the dimensions, the depth and whether the pixels are present covers every condition in it. The allocation message gives the list's size, since that is the size being requested.

Take a 32x32 DIB section at 16 bits per pixel with readable bits. Today it yields null and no output. With the change it still yields null, and stderr gets `image list: bitmap refused, 32x32 at 16 bits per pixel, pixels readable`. A null handle also still yields null, and its message says `null or invalid handle (0 bytes of object data)`. A test should pin down that both inputs are still refused with one line each, and that a valid 24- or 32-bit source is copied without any output.

@@ -3,6 +3,7 @@
 #include "image_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // The list's size is fixed when it is made, and every picture is scaled to it. Each entry in
@@ -20,11 +21,20 @@
   DIBSECTION source{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section. A device-dependent bitmap reports
   // a smaller size and is refused, since its pixels cannot be read directly.
-  if (image == nullptr || GetObjectW(image, sizeof source, &source) != static_cast<int>(sizeof source)) return nullptr;
+  // Callers learn only that the copy failed, so every refusal here gives its reason on stderr.
+  int size = image != nullptr ? GetObjectW(image, sizeof source, &source) : 0;
+  if (size != static_cast<int>(sizeof source)) {
+    std::fprintf(stderr, "image list: bitmap refused, %s (%d bytes of object data)\n",
+                 size == 0 ? "null or invalid handle" : "not a DIB section", size);
+    return nullptr;
+  }
   int bits = source.dsBm.bmBitsPixel;
   // Only 24- and 32-bit sources with readable bits and a positive size are copied; anything else
   // makes Add and Replace fail.
   if (source.dsBm.bmBits == nullptr || (bits != 24 && bits != 32) || source.dsBm.bmWidth <= 0 || source.dsBm.bmHeight <= 0) {
+    std::fprintf(stderr, "image list: bitmap refused, %dx%d at %d bits per pixel, pixels %s\n",
+                 source.dsBm.bmWidth, source.dsBm.bmHeight, bits,
+                 source.dsBm.bmBits == nullptr ? "missing" : "readable");
     return nullptr;
   }
   BITMAPINFO info{};
@@ -32,7 +42,10 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), list.cx, -list.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* pixels = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    std::fprintf(stderr, "image list: could not create a %dx%d picture\n", list.cx, list.cy);
+    return nullptr;
+  }
   // A positive biHeight means the source's first row in memory is its bottom one, so the row index
   // is flipped below.
   bool bottomUp = source.dsBmih.biHeight > 0;
